When ParseClip refuses clipboard bytes, its error detail says too little to find the fault. A bad mark or a negative tile number comes without its value or its place in the clip. A wrong length does not say which rectangle it was measured against, and a clip with a bad beginning looks the same whether it is cut short or something else entirely. The details should say what was expected, what was found and, for a single post, where it lies and how many later posts are wrong too. Error numbers and accepted clips must stay as they are.

ParseClip is where clip bytes from the system clipboard turn back into a PostClip, and src/app/PostsMime.cpp hands it whatever the clipboard offers under the posts type. When something is wrong, the detail text of the RuntimeError is the only explanation that travels onward. RuntimeError documents its Detail as saying which file or post, where, and what was expected and found. The refusals in ParseClip meet that description only in part.

The weakest case is the loop over the single posts. It walks the clip with an index i, so at the moment of refusal it knows exactly which post is wrong and which value it holds. Both are thrown away. The text is just "a mark is neither 0 nor 1" or "a tile number is negative", which is the same for the first post of a tiny clip and for a post deep inside a large one.

The first check has a different problem, because it joins two conditions with an "or". Fewer than ClipHeader bytes and a beginning that differs from Mark both end in "they do not begin as such". Those are different faults: the first suggests data that was cut off, and the second suggests data of another kind. Somebody reading the text cannot tell which one happened.

The two checks in the middle are better, but still leave work to the reader. The rectangle refusal shows the two sides without the permitted range. The length refusal shows the expected and the found number of bytes, but not the width and height from which the expected number was computed. If the width itself is damaged yet still in range, that rectangle is the clue that matters.

I want to keep the present wording as the beginning of each detail and continue it after a colon. The existing phrases are good summaries, and a search for one of them still succeeds. Code that compares a whole Detail string would notice the difference, so I still have to check that no test does that. The error numbers are what a handler most likely branches on, and these stay exactly as they are: InputPastEnd for everything except a negative tile number, which remains SubscriptOutOfRange.

For the place of a post I need the inverse of ClipIndex, which computes y times Width plus x. The natural spot for it is directly below that function, so that the two formulas are read together. Division and remainder by the width give the row and the column, and the result fits the existing PostPlace. The width must not be 0, but by the time single posts are examined both sides have passed the check for 1 to MaxGridWidth, so the division is safe.

Rows in a clip start at the lowest one, which a reader used to pictures would not expect. A bare pair of numbers would therefore be misleading. The text says that column and row are counted from 0 at the lower left. I considered printing the terrain serial instead, but a clip has no position on a terrain until it is stamped, so a serial would mean nothing here.

Take a clip 5 wide whose post at index 17 has the mark 7, while every other post is fine. Today the detail is "the clipboard's posts: a mark is neither 0 nor 1". With the change it goes on with ": found 7 at column 2 of row 3, both counted from 0 at the lower left", because 17 divided by 5 is 3 with a remainder of 2.

Knowing one bad post does not tell whether a single byte was damaged or the whole block is garbage. For that reason the detail also counts the later posts that would be refused, and it mentions the count only when it is above 0. Counting needs the same condition as the loop, so I put that condition into one small predicate that both use. Otherwise the two could drift apart, and the count would disagree with what ParseClip really refuses.

The order of the checks has to survive this. Today each post has its mark tested before its tile number, and the first bad post in the clip decides the error. A post with a mark of 2 and a tile number of -1 must still give InputPastEnd, and a negative tile number at index 0 must still win over a bad mark at index 1. The predicate finds the same first post, and the function that describes it looks at the mark first, so both results hold. A post with both faults counts as one.

For the length check, consider a header that announces 2 by 3 posts. A TerrainPost is nine bytes and its mark is one more, so the expected length is 16 plus 6 times 10, which is 76. If 75 bytes arrive, today's detail ends with "expected 76 bytes, found 75". The new one continues with ": 1 byte too few for 2 by 3 posts". The lengths are unsigned, so I compare before subtracting and never form a negative difference. The expected length also gets a name, since the same expression currently stands in the condition and again in the message.

The negative tile number currently throws a RuntimeError of its own and repeats the prefix "the clipboard's posts: ", because RefuseClip can only raise InputPastEnd. Giving RefuseClip an error number that defaults to InputPastEnd removes that duplicate. All refusals then share one prefix, while the calls that want the usual number need not mention it. A separate function for each error number would only bring back the repeated text.

The extra work falls only on bytes that are being refused. A valid clip still goes through one pass with the same two comparisons per post, and it comes out with the same contents. That matters for the fuzz target, which requires BytesOf of a parsed clip to equal the bytes that went in. The count does run over the rest of a bad clip, but that is at most one more pass over data that is already in memory.

Tests should pin down the error number together with the telling part of the detail. Useful cases are five bytes of input, sixteen bytes without the mark, a side of 0, and lengths one byte below and one byte above the expected one. For single posts I would test a bad mark away from the first row and column, so that swapped coordinates show up, then a post with both faults, and a clip with several bad posts to check the count. One post that is wrong on its own should produce no count at all.

@@ -4,7 +4,9 @@
  * clip is a rectangle stored row by row from the lowest row, with a 0 or 1 mark for each post.
  * ClipOf builds one, Rearranged serves Mirrored and Turned, and StampedPosts finds the terrain
  * spans with PlacesOf and records only the stretches that differ through AddDifferences. BytesOf
- * and ParseClip carry a clip as the mark, width, height, posts and marks, in memory order.
+ * and ParseClip carry a clip as the mark, width, height, posts and marks, in memory order. When
+ * ParseClip refuses bytes, the error tells what was expected or found and, for a single post, its
+ * place in the clip.
  */
 #include "workspace/PostClip.h"
 
@@ -31,6 +33,12 @@
 size_t ClipIndex(const PostClip& clip, int32_t x, int32_t y) {
     return static_cast<size_t>(y) * static_cast<size_t>(clip.Width) +
            static_cast<size_t>(x);
+}
+
+// The reverse of ClipIndex: in a clip 5 wide, index 17 is at (2, 3). The clip must not be empty.
+PostPlace PlaceInClip(const PostClip& clip, size_t index) {
+    const auto width = static_cast<size_t>(clip.Width);
+    return {static_cast<int32_t>(index % width), static_cast<int32_t>(index / width)};
 }
 
 // A clip of another shape; from(x, y) gives where a post of it comes from.
@@ -117,8 +125,47 @@
     }
 }
 
-[[noreturn]] void RefuseClip(const std::string& reason) {
-    throw RuntimeError(ErrorNumber::InputPastEnd, "the clipboard's posts: " + reason);
+[[noreturn]] void RefuseClip(const std::string& reason,
+                             ErrorNumber number = ErrorNumber::InputPastEnd) {
+    throw RuntimeError(number, "the clipboard's posts: " + reason);
+}
+
+// "1 byte", but "16 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "2 by 3" for a clip 2 wide and 3 high.
+std::string SidesOf(const PostClip& clip) {
+    return std::to_string(clip.Width) + " by " + std::to_string(clip.Height);
+}
+
+// Whether ParseClip refuses a clip for this post: its mark is neither 0 nor 1, or its tile number
+// is negative.
+bool IsWrong(const PostClip& clip, size_t index) {
+    return clip.Selected[index] > 1 || clip.Posts[index].TileOffset < 0;
+}
+
+// Refuses a clip for its first wrong post, with the value and the place of it. How many wrong
+// posts come later tells a single damaged post from a clip that is garbage throughout.
+[[noreturn]] void RefusePost(const PostClip& clip, size_t index) {
+    const PostPlace place = PlaceInClip(clip, index);
+    std::string where = " at column " + std::to_string(place.X) + " of row " +
+                        std::to_string(place.Y) +
+                        ", both counted from 0 at the lower left";
+    size_t later = 0;
+    for (size_t i = index + 1; i < clip.Posts.size(); ++i)
+        if (IsWrong(clip, i))
+            ++later;
+    if (later > 0)
+        where += "; later posts that are wrong too: " + std::to_string(later);
+    // Of a post with both faults the mark is told.
+    if (clip.Selected[index] > 1)
+        RefuseClip("a mark is neither 0 nor 1: found " +
+                   std::to_string(clip.Selected[index]) + where);
+    RefuseClip("a tile number is negative: found " +
+                   std::to_string(clip.Posts[index].TileOffset) + where,
+               ErrorNumber::SubscriptOutOfRange);
 }
 
 // memcpy reads an int32 that need not be aligned, in host byte order as BytesOf wrote it. The
@@ -249,9 +296,13 @@
 
 PostClip ParseClip(std::span<const std::byte> bytes) {
     // Fewer than 16 bytes, or bytes without the mark, are refused before any number is read.
-    if (bytes.size() < ClipHeader ||
-        std::memcmp(bytes.data(), Mark.data(), Mark.size()) != 0)
-        RefuseClip("they do not begin as such");
+    if (bytes.size() < ClipHeader)
+        RefuseClip("they do not begin as such: expected a header of " +
+                   ByteCount(ClipHeader) + ", found " + ByteCount(bytes.size()));
+    if (std::memcmp(bytes.data(), Mark.data(), Mark.size()) != 0)
+        RefuseClip("they do not begin as such: expected " +
+                   std::string(Mark.begin(), Mark.end()) + " as the first " +
+                   ByteCount(Mark.size()));
     PostClip clip;
     clip.Width = NumberAt(bytes, Mark.size());
     clip.Height = NumberAt(bytes, Mark.size() + sizeof clip.Width);
@@ -259,28 +310,31 @@
     // refused.
     const auto isSide = [](int32_t side) { return side >= 1 && side <= MaxGridWidth; };
     if (!isSide(clip.Width) || !isSide(clip.Height))
-        RefuseClip("no rectangle of posts is " + std::to_string(clip.Width) + " by " +
-                   std::to_string(clip.Height));
+        RefuseClip("no rectangle of posts is " + SidesOf(clip) + ": expected 1 to " +
+                   std::to_string(MaxGridWidth) + " posts a side");
     const size_t count =
         static_cast<size_t>(clip.Width) * static_cast<size_t>(clip.Height);
     // The length must match exactly: a 2 by 3 clip needs 16 + 6 * (sizeof(TerrainPost) + 1) bytes.
-    if (bytes.size() != ClipHeader + count * (sizeof(TerrainPost) + 1))
-        RefuseClip("expected " +
-                   std::to_string(ClipHeader + count * (sizeof(TerrainPost) + 1)) +
-                   " bytes, found " + std::to_string(bytes.size()));
+    const size_t expected = ClipHeader + count * (sizeof(TerrainPost) + 1);
+    if (bytes.size() != expected) {
+        // The lengths are unsigned, so the smaller is taken from the larger.
+        const bool tooFew = bytes.size() < expected;
+        const size_t off = tooFew ? expected - bytes.size() : bytes.size() - expected;
+        RefuseClip("expected " + ByteCount(expected) + ", found " +
+                   std::to_string(bytes.size()) + ": " + ByteCount(off) +
+                   (tooFew ? " too few for " : " too many for ") + SidesOf(clip) +
+                   " posts");
+    }
     clip.Posts.resize(count);
     clip.Selected.resize(count);
     std::memcpy(clip.Posts.data(), &bytes[ClipHeader], count * sizeof(TerrainPost));
     std::memcpy(clip.Selected.data(), &bytes[ClipHeader + count * sizeof(TerrainPost)],
                 count);
     // Marks other than 0 or 1 are refused with InputPastEnd, and negative tile numbers with
-    // SubscriptOutOfRange. The first such post stops the parse.
+    // SubscriptOutOfRange. The first such post decides the error; later ones are only counted.
     for (size_t i = 0; i < count; ++i)
-        if (clip.Selected[i] > 1)
-            RefuseClip("a mark is neither 0 nor 1");
-        else if (clip.Posts[i].TileOffset < 0)
-            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                               "the clipboard's posts: a tile number is negative");
+        if (IsWrong(clip, i))
+            RefusePost(clip, i);
     return clip;
 }
 
